The tests for tasklets and work items only count runs. They can say that a delayed work item ran during an advance, but not at which jiffy, so an item that is late or early within a longer step goes unnoticed. Please have these tests check the jiffy of the delayed runs. Also cover delayed items with different delays inside one long advance, an item that keeps queueing itself again, a delay that crosses the 32-bit jiffies wrap, and tasklets and work scheduled from a timer callback. The checks that exist today must stay.

The comment at the top of the file promises checks on which timers, tasklets and work items ran, and at which jiffy. For tasklets and work items the second half of that promise is not kept. `count_tasklet` adds its datum to `tasklet_runs` and `count_work` increments `work_runs`, and neither looks at `jiffies`. A test can therefore only ask how many runs have happened by the time `advance()` returns.

Counting does pin the tick when the test takes small steps. The item scheduled with a delay of 3 jiffies is checked after 8 ms and again after 4 ms more, so `work_runs` has to go from 1 to 2 in exactly the third tick. This works, but it costs one step and one count for each tick that matters, and it says nothing about what happens inside a long step.

The item moved by `mod_delayed_work` shows the gap. It gets a delay of 10 jiffies, and the test advances 20 ms twice. At 4 ms per jiffy, the first step covers jiffies 1 to 5 after the move and the second covers jiffies 6 to 10. The present checks want 2 runs after the first step and 3 after the second, so a run at jiffy 7 passes just as well as one at jiffy 10.

Long steps matter because `advance()` is documented to run tasklets and work items after each tick, not once at the end. If a loop fired all timers of a long step first and drained the queues only afterwards, every delayed item would run at the final jiffy. A count taken after the step cannot tell that loop from a correct one.

I want the callbacks to record the jiffy themselves. `count_tasklet` and `count_work` each append `jiffies` to a file-scope vector, `tasklet_at` and `work_at`. I prefer a vector to a single "last jiffy" variable because comparing whole vectors checks the number of runs, their order and their ticks in one expectation. It also avoids calling `back()` on a vector that is empty when a run is missing.

The alternative is to keep the counters and split every advance into single ticks. That makes the tests long, and it removes the very situation I want to cover, since a step of one tick has no inside. The counters stay as well, because the existing expectations on `tasklet_runs` and `work_runs` read clearly and none of them should be weakened.

The existing test then needs three reference points. It reads `jiffies` at the start, before the delayed item is armed, and before the item is moved. The first work run comes from `run_pending()`, which does not move the clock, so its recorded jiffy has to equal `start`. After the third tick the vector has to be `start` and `armed + 3`, and after the move to 10 jiffies it gains `moved + 10`. The wrong run at jiffy 7 would now put `moved + 7` in the last place and fail.

For the long step I arm two delayed items in reverse order, with delays of 7 and 3 jiffies, and advance 100 ms in one call. That is 25 ticks. With counting alone the test could only see `work_runs` equal to 2. With `work_at` it expects `j0 + 3` followed by `j0 + 7`, whereas a loop that drained its queue at the end of the step would record `j0 + 25` twice.

An item that queues itself again is the usual shape of a polling job, and the header allows an item to do this from its own function. The file already has `tasklet_to_reschedule` for tasklets, so I follow that pattern with `work_to_requeue` and a delay next to it. The first run is due after 5 jiffies and each later one after 2. An advance of 44 ms is 11 ticks, so the runs belong at 5, 7, 9 and 11 jiffies from the start.

That case needs care when it ends. The run at jiffy 11 arms the item once more, and the item lives on the test's stack, so it has to be cancelled before the test returns. I clear `work_to_requeue` first and then expect `cancel_delayed_work_sync` to return true, because the item is still pending at that point. A further 100 ms without a fifth entry confirms that the cancel took effect.

The wrap deserves its own test because the recorded values are 32-bit and restart at 0. I move the clock to two jiffies before the wrap, where `jiffies` is 0xfffffffe, and arm delays of 1 and 5. The expected entries are 0xffffffff and 3. The numerically smaller value comes second, so a comparison that ignored the wrap when ordering the two would show up as a reversed or missing entry.

Tasklets need a slightly different route, since they have no delay of their own. A small struct holds a timer together with the tasklet and work item that its callback schedules. Two such timers, 2 and 5 jiffies away, share one tasklet and one work item. If the queues were drained only after the whole step, the second schedule would find both still queued and each would run once. Run after each tick, both vectors hold `j0 + 2` and `j0 + 5`.

I leave the tasklet that is enabled again before `advance(4)` with its count only. The documentation does not say whether a tasklet already queued at that moment runs before the clock moves or after the tick, and a test should not fix a choice the interface leaves open. For delayed work and for timer callbacks the tick is determined, so an exact value is fair there.

There is now more file-scope state for a test to forget, so one `reset_runs()` clears the counters, both vectors and the two pointers used for queueing again. The existing test calls it in place of its own two assignments, and the new tests start with it too. The vectors use the ordinary C++ allocator and not `kmalloc`, so they should not affect the leak check at the end of the existing test. The comment at the top should also name the two vectors, since it lists where callbacks leave their results.

@@ -1,7 +1,8 @@
 /*
  * Moves virtual time in chosen steps and checks which timers, tasklets and work items ran, and at
  * which jiffy. Callbacks record their runs in file-scope variables such as fired, rearms and
- * slow_state, which a test sets before it arms anything that uses them. Callbacks normally run on
+ * slow_state, which a test sets before it arms anything that uses them; tasklet_at and work_at
+ * hold the jiffy of each run of count_tasklet and count_work. Callbacks normally run on
  * the thread that calls advance() or run_pending(), so results can be checked right after the
  * call; the test that uses the real-time driver synchronises through an atomic instead. One jiffy
  * is 4 ms, so delays in jiffies and steps in milliseconds must be changed together. Local timers
@@ -205,17 +206,35 @@
 }
 
 int tasklet_runs, work_runs;
+// The jiffy of each run, in run order, so that a test which advances many ticks at once can still
+// tell in which tick something ran.
+std::vector<u32> tasklet_at, work_at;
 tasklet_struct* tasklet_to_reschedule;
+// When set, every run of count_work queues this item again, due requeue_delay jiffies later.
+delayed_work* work_to_requeue;
+u32 requeue_delay;
+// Every test that uses count_tasklet or count_work starts with this.
+void reset_runs() {
+  tasklet_runs = work_runs = 0;
+  tasklet_at.clear();
+  work_at.clear();
+  tasklet_to_reschedule = nullptr;
+  work_to_requeue = nullptr;
+  requeue_delay = 0;
+}
 // The datum is the amount added per run. A tasklet scheduled from here while it runs goes to a
 // later round.
 void count_tasklet(unsigned long data) {
   EXPECT_TRUE(in_softirq());
   tasklet_runs += int(data);
+  tasklet_at.push_back(jiffies);
   if (tasklet_to_reschedule) tasklet_schedule(tasklet_to_reschedule);
 }
 void count_work(work_struct*) {
   EXPECT_FALSE(in_softirq()) << "work items run in process context";
   work_runs++;
+  work_at.push_back(jiffies);
+  if (work_to_requeue) schedule_delayed_work(work_to_requeue, requeue_delay);
 }
 struct SelfFreeing {
   work_struct w;
@@ -223,8 +242,8 @@
 void free_work(work_struct* w) { kfree(container_of(w, SelfFreeing, w)); }
 
 TEST_F(TimeTest, TaskletsAndWorkRunFromTheLoop) {
-  tasklet_runs = work_runs = 0;
-  tasklet_to_reschedule = nullptr;
+  reset_runs();
+  u32 start = jiffies;
   tasklet_struct t;
   tasklet_init(&t, count_tasklet, 1);
   work_struct w;
@@ -268,6 +287,7 @@
   // Delayed work runs after its delay; cancelled work does not run.
   delayed_work dw;
   INIT_DELAYED_WORK(&dw, count_work);
+  u32 armed = jiffies;
   EXPECT_TRUE(schedule_delayed_work(&dw, 3));
   EXPECT_FALSE(schedule_delayed_work(&dw, 3));
   // 8 ms is two of the three jiffies; the next 4 ms complete the delay.
@@ -275,6 +295,8 @@
   EXPECT_EQ(work_runs, 1);
   advance(4);
   EXPECT_EQ(work_runs, 2);
+  // The first run came from run_pending(), which does not move the clock.
+  EXPECT_EQ(work_at, (std::vector<u32>{start, armed + 3}));
   schedule_delayed_work(&dw, 3);
   EXPECT_TRUE(cancel_delayed_work_sync(&dw));
   schedule_work(&w);
@@ -287,11 +309,13 @@
   ASSERT_NE(wq, nullptr);
   EXPECT_TRUE(queue_delayed_work(wq, &dw, 2));
   // Replaces the 2 jiffy delay with 10, so the item is due at 40 ms and not at 8.
+  u32 moved = jiffies;
   EXPECT_TRUE(mod_delayed_work(wq, &dw, 10));
   advance(20);
   EXPECT_EQ(work_runs, 2) << "moved to 40 ms";
   advance(20);
   EXPECT_EQ(work_runs, 3);
+  EXPECT_EQ(work_at, (std::vector<u32>{start, armed + 3, moved + 10}));
   queue_work(wq, &w);
   destroy_workqueue(wq);
   EXPECT_EQ(work_runs, 4) << "destroying a queue runs what it holds";
@@ -303,6 +327,78 @@
   // Zero covers both the item that freed itself and the destroyed queue, which is an allocation
   // too.
   EXPECT_EQ(live_allocations(), 0u);
+}
+
+TEST_F(TimeTest, DelayedWorkRunsAtItsOwnJiffyWithinOneAdvance) {
+  reset_runs();
+  delayed_work first, second;
+  INIT_DELAYED_WORK(&first, count_work);
+  INIT_DELAYED_WORK(&second, count_work);
+  u32 j0 = jiffies;
+  // Queued in reverse, so the order of the runs comes from the delays.
+  EXPECT_TRUE(schedule_delayed_work(&second, 7));
+  EXPECT_TRUE(schedule_delayed_work(&first, 3));
+  advance(100);
+  EXPECT_EQ(work_at, (std::vector<u32>{j0 + 3, j0 + 7})) << "not at the end of the advance";
+
+  // An item that queues itself again counts each delay from the jiffy it ran at.
+  reset_runs();
+  work_to_requeue = &first;
+  requeue_delay = 2;
+  u32 j1 = jiffies;
+  EXPECT_TRUE(schedule_delayed_work(&first, 5));
+  // 44 ms is 11 ticks, so the last run falls into the last tick.
+  advance(44);
+  EXPECT_EQ(work_at, (std::vector<u32>{j1 + 5, j1 + 7, j1 + 9, j1 + 11}));
+  // That run armed the item once more, and it lives on this stack frame.
+  work_to_requeue = nullptr;
+  EXPECT_TRUE(cancel_delayed_work_sync(&first));
+  advance(100);
+  EXPECT_EQ(work_at.size(), 4u);
+}
+
+TEST_F(TimeTest, DelayedWorkKeepsItsDelayAcrossThe32BitJiffiesWrap) {
+  reset_runs();
+  // Go to 2 jiffies before the wrap.
+  advance(u64(u32(0) - jiffies - 2) * 4);
+  ASSERT_EQ(jiffies, 0xfffffffeu);
+  delayed_work before, after;
+  INIT_DELAYED_WORK(&before, count_work);
+  INIT_DELAYED_WORK(&after, count_work);
+  EXPECT_TRUE(schedule_delayed_work(&after, 5));
+  EXPECT_TRUE(schedule_delayed_work(&before, 1));
+  advance(100);
+  EXPECT_EQ(work_at, (std::vector<u32>{0xffffffffu, 3u}));
+}
+
+// A timer whose callback hands over to a tasklet and a work item.
+struct Trigger {
+  timer_list t;
+  tasklet_struct* tasklet;
+  work_struct* work;
+};
+void trigger(timer_list* t) {
+  Trigger* g = from_timer(g, t, t);
+  tasklet_schedule(g->tasklet);
+  schedule_work(g->work);
+}
+
+TEST_F(TimeTest, TaskletsAndWorkScheduledByATimerRunInItsTick) {
+  reset_runs();
+  tasklet_struct t;
+  tasklet_init(&t, count_tasklet, 1);
+  work_struct w;
+  INIT_WORK(&w, count_work);
+  Trigger near{{}, &t, &w}, far{{}, &t, &w};
+  for (Trigger* g : {&near, &far}) timer_setup(&g->t, trigger, 0);
+  u32 j0 = jiffies;
+  mod_timer(&near.t, j0 + 2);
+  mod_timer(&far.t, j0 + 5);
+  advance(100);
+  // Both timers share one tasklet and one item: left queued until the end of the advance, each
+  // would have run only once.
+  EXPECT_EQ(tasklet_at, (std::vector<u32>{j0 + 2, j0 + 5}));
+  EXPECT_EQ(work_at, (std::vector<u32>{j0 + 2, j0 + 5}));
 }
 
 // The fixture reports (and drops) what a test leaves queued.
